Touched() can return an empty list although files were opened or read. When the kernel reports that the folder queue or the file queue overflowed, that notice is dropped, and a failed read passes for an empty queue. Tests that compare the result with an empty list then pass without having proved anything.

In these cases the result should contain the line "lost folder events" or "lost file events", once per call, beside whatever was still gathered. A file event that the kernel cannot open a descriptor for should count as lost too. Results stay the same when nothing is lost.

The value of this class lies in what it does not report. The platform tests mostly call WatchFolder() and later compare Touched() with an empty QStringList, so an empty answer is their proof that a view or dialog left the files alone. That proof only holds if an empty list cannot also mean that the watcher missed something. Today it can, in both queues.

In ReadFolderEvents the weak spot is the check for events without a name. When the inotify queue is full, the kernel drops further events and queues one notice whose mask is IN_Q_OVERFLOW and whose len is 0. The check `event->len == 0` is meant for events about the watched folder itself, but it catches this notice as well, so the notice is skipped like a harmless folder event.

ReadFileEvents does the same thing knowingly. Its comment says that an event without a descriptor, such as the overflow notice, names no file, and the code goes on to the next event. The comment is right that there is no file to name. It does not follow that there is nothing to tell, because the dropped events may have been this process's own opens.

The second cause is the loop condition. Both loops run while read() returns more than 0, so any return of -1 ends them in the same way. With non-blocking descriptors, errno EAGAIN does mean that the queue is empty. Any other error, for example EMFILE when no descriptor is free for a fanotify event, means that something could not be delivered, and the present lines treat it as a quiet end.

The fanotify side has a subtler form of this. The kernel opens a descriptor for each event it hands over, and a buffer of 16384 bytes has room for 682 events of 24 bytes each. If the open fails for a later event in such a batch, read() returns the events before it as an ordinary, shorter batch, and the error never reaches the caller. Checking errno alone would therefore miss exactly the case in which the batch itself uses up the descriptors.

So I read fanotify events one at a time, into a single fanotify_event_metadata. A failed open then has no earlier event to hide behind, and it surfaces as a failed read. It also means that this loop holds at most one event descriptor at any moment, which makes running out less likely in the first place. The cost is one system call per event, which is fine for a test helper. The inner loop over FAN_EVENT_OK and FAN_EVENT_NEXT has no purpose any more and goes away, so the body moves one level out. The handling of getpid(), readlink() and the two masks stays as it is.

Inotify keeps its large buffer. Its events carry names and no descriptors, so a batch cannot fail halfway for want of a descriptor. Their length varies with the name, so reading them singly would gain nothing and would need a buffer sized for the longest name anyway.

For the distinction between empty and failed I want one place for both queues, so a small helper, ReadQueue, goes next to Note. It returns 0 for a queue that was never opened, because m_fanotify stays at -1 until a file is watched and that must not look like a loss. Otherwise it reads once and notes the loss on any error except EAGAIN. I do not retry on EINTR: a non-blocking read does not wait for events, so an interruption is unlikely, and if opening an event's file were interrupted, a retry could hide the event that was lost with it.

The loss has to reach the tests through the list itself. Printing a warning would leave the comparisons green, and a separate query would have to be declared on the class and then remembered by each caller. A line in the result makes the existing comparison with an empty list fail on its own, with a text that says why. The two texts, "lost folder events" and "lost file events", start with neither "opened " nor "read ", so they cannot be confused with a file. Note already keeps each line unique, so repeated notices within one call give one line.

Take a folder queue that holds an IN_OPEN event for a.txt and then the overflow notice. The present lines return "opened a.txt" alone, and the new lines return "opened a.txt" followed by "lost folder events". Now take a file queue that holds only an overflow notice, with fd at -1. Today the `event->fd < 0` check skips it and the list is empty; afterwards the list is "lost file events". A fanotify read that returns -1 with EMFILE also changes from an empty list to that same line.

The order of the checks matters in the folder loop. The overflow test has to stand before the one for missing names, yet after `at` has been advanced, or the loop would never pass the notice. Other events without a name stay skipped. That includes the one that tells that a watch has ended, since it reports a removed watch and not dropped events.

Two consequences are worth accepting openly. A lost file event may have belonged to another program, because without a delivered event there is no pid to check; I prefer a false alarm to a false proof. And after a failed read the function stops instead of trying again, since an error that persists would otherwise loop forever. Events still in the queue then appear in the next call, but the call that failed has already said that its answer is incomplete.

A test should pin down that an untouched folder still gives an empty list and that a normal open and read still give their two lines. The overflow can be provoked in a folder of the test's own by opening two files in turn, more often than the limit in /proc/sys/fs/inotify/max_queued_events, before calling Touched(). Alternating matters, because inotify merges an event with an identical one just before it. The fanotify cases need root, so such a test would have to skip where WatchFile() returns false.

@@ -3,6 +3,9 @@
  * files, and turns them into short lines of text. The watch functions add marks to a queue;
  * Touched() then empties the folder queue and after it the file queue. Both descriptors are
  * non-blocking, so reading stops when a queue is empty instead of waiting for the next event.
+ *
+ * Events can go missing on the way: the kernel drops them when a queue is full, and a read can
+ * fail. The result then says so, because an empty list would pass for files left alone.
  */
 #include "ReadWatch.h"
 
@@ -10,6 +13,8 @@
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 
@@ -55,8 +60,24 @@
         touched << what;
 }
 
+// Reads from a queue and returns the number of bytes, or 0 when there is nothing more to take.
+// Only EAGAIN means that the queue is empty. After any other error events may be missing, and
+// the line `lost` is noted.
+ssize_t ReadQueue(int queue, void *buffer, size_t size, QStringList &touched, const QString &lost)
+{
+    // A queue that is not open never watched anything, so it has lost nothing.
+    if (queue < 0)
+        return 0;
+    const ssize_t got = read(queue, buffer, size);
+    if (got < 0 && errno != EAGAIN)
+        Note(touched, lost);
+    return got > 0 ? got : 0;
+}
+
 } // namespace
 
+// Besides the opens and reads, the list holds "lost folder events" or "lost file events" when that
+// queue did not deliver everything. The other lines are still true then, but some may be missing.
 QStringList TReadWatch::Touched()
 {
     QStringList result;
@@ -69,13 +90,19 @@
 {
     alignas(inotify_event) char buffer[16384];
     ssize_t got;
-    while (m_inotify >= 0 && (got = read(m_inotify, buffer, sizeof buffer)) > 0) {
+    const QString lost = QStringLiteral("lost folder events");
+    while ((got = ReadQueue(m_inotify, buffer, sizeof buffer, touched, lost)) > 0) {
         for (char *at = buffer; at < buffer + got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
             // Events vary in length: a 16-byte header, then `len` bytes of padded name. With a
             // name field of 16 bytes the step is 32. The step comes before the checks, so that a
             // skipped event is passed over too.
             at += sizeof(inotify_event) + event->len;
+            // The notice that the queue overflowed has no name either, so it is looked for first.
+            if (event->mask & IN_Q_OVERFLOW) {
+                Note(touched, lost);
+                continue;
+            }
             // Without a name the event concerns the watched folder itself; IN_ISDIR marks a
             // subfolder.
             if (event->len == 0 || (event->mask & IN_ISDIR))
@@ -92,31 +119,32 @@
 // Only this process's own opens and reads count; the event's descriptor names the file.
 void TReadWatch::ReadFileEvents(QStringList &touched)
 {
-    alignas(fanotify_event_metadata) char buffer[16384];
-    ssize_t got;
-    while (m_fanotify >= 0 && (got = read(m_fanotify, buffer, sizeof buffer)) > 0) {
-        const auto *event = reinterpret_cast<const fanotify_event_metadata *>(buffer);
-        for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-            // An event without a descriptor, such as the notice that the queue overflowed, names
-            // no file.
-            if (event->fd < 0)
-                continue;
-            if (event->pid == getpid()) {
-                char path[4096];
-                const QByteArray link = "/proc/self/fd/" + QByteArray::number(event->fd);
-                // readlink() writes no terminating zero, so the path is built from the returned
-                // length.
-                const ssize_t length = readlink(link.constData(), path, sizeof path - 1);
-                const QString file = length > 0 ? QFile::decodeName(QByteArray(path, int(length)))
-                                                : QStringLiteral("?");
-                if (event->mask & FAN_OPEN)
-                    Note(touched, QStringLiteral("opened ") + file);
-                if (event->mask & FAN_ACCESS)
-                    Note(touched, QStringLiteral("read ") + file);
-            }
-            // Each event brings an open descriptor that belongs to the reader. It is closed for
-            // other programs' events as well, or the process would run out of descriptors.
-            close(event->fd);
+    const QString lost = QStringLiteral("lost file events");
+    // One event per read, because the kernel opens a descriptor for each. In a longer batch a
+    // failed open would only cut the batch short; here it makes the read fail and is noticed.
+    fanotify_event_metadata event;
+    while (ReadQueue(m_fanotify, &event, sizeof event, touched, lost) > 0) {
+        // An event without a descriptor, such as the notice that the queue overflowed, names no
+        // file. This process's own opens and reads may be among what was dropped.
+        if (event.fd < 0) {
+            Note(touched, lost);
+            continue;
         }
+        if (event.pid == getpid()) {
+            char path[4096];
+            const QByteArray link = "/proc/self/fd/" + QByteArray::number(event.fd);
+            // readlink() writes no terminating zero, so the path is built from the returned
+            // length.
+            const ssize_t length = readlink(link.constData(), path, sizeof path - 1);
+            const QString file = length > 0 ? QFile::decodeName(QByteArray(path, int(length)))
+                                            : QStringLiteral("?");
+            if (event.mask & FAN_OPEN)
+                Note(touched, QStringLiteral("opened ") + file);
+            if (event.mask & FAN_ACCESS)
+                Note(touched, QStringLiteral("read ") + file);
+        }
+        // Each event brings an open descriptor that belongs to the reader. It is closed for
+        // other programs' events as well, or the process would run out of descriptors.
+        close(event.fd);
     }
 }
